A greedy run that is stopped early still returns a schedule whose horizon is the end cycle of whatever it had placed. That value looks like the horizon of a finished, unusually short schedule, although the field is documented as 0 until the last transfer is placed. A partial schedule should keep a horizon of 0, while a run that placed all its transfers reports the same horizon as today.

materialize_greedy_schedule_impl builds a schedule, runs run_greedy_loop and returns early only when the loop reports an error. A requested stop is not an error: the loop ends quietly and the function continues. It then assigns schedule.builder.event_cycles() to schedule.horizon unconditionally, so a partial schedule carries the end cycle of the transfers it happened to place. MaterializedSchedule describes horizon as the builder's event cycles once the last transfer is placed and 0 before, so the present assignment breaks that description for a stopped run.

The result is misleading because a shorter horizon means a better schedule. Take a problem with three transfers where the stop takes effect after two placements, and suppose event_cycles() is 300 at that point. Today the returned schedule has two entries in order and a horizon of 300, which reads like a complete schedule of 300 cycles. With the new condition the horizon stays at its initial 0. If the same run places all three transfers and event_cycles() is 420, the horizon is 420 both before and after the change. The normal path probably never reads a stopped result, since Speculation asks a step to stop only when its result is dropped, but the function accepts a stop token from any caller and should return a consistent value.

I decide by comparing schedule.order.size() with problem.transfers.size(). order lists the transfer positions in placement order, so its length is the number of placements made. Asking the stop token instead would be wrong in one case: a stop requested just after the last placement leaves a complete schedule, which deserves its horizon. The token is also moved into the loop, so it would have to be copied first. Scanning placements for empty entries would give the same answer as the size comparison, but at a cost that grows with the number of transfers.

I also considered returning an error for a stopped run. That would change the contract, because the header promises a partial schedule after a stop, and a caller that passes a token may rely on getting one. Leaving the horizon at 0 keeps the partial schedule available and only removes the false figure. An empty problem has zero transfers and zero placements, so it counts as complete and still takes its horizon from the builder. incremental_validation is still recorded for a partial schedule, because it describes how the existing placements were checked, not whether they are all there. The comments that say a stopped run gets a horizon, and that success alone records it, have to change with the behaviour.

A test should pass a token whose stop is already requested and, whenever the returned order is shorter than the transfer list, expect a horizon of 0. A second check should run the same problem without a stop and expect the horizon to equal builder.event_cycles(). The precise point at which the loop looks at the token still has to be checked before a test asserts how many transfers a stopped run places.

@@ -17,11 +17,18 @@
 // The event target under which both retry events are logged.
 constexpr std::string_view kTarget = "ipu_codegen::exchange";
 
+// Whether the run placed every transfer of the problem. The loop reports no error when it is
+// stopped, so the count of placements is what tells a partial schedule from a finished one. A stop
+// that comes after the last placement leaves a finished schedule.
+bool every_transfer_placed(const MaterializedSchedule& schedule, const SchedulingProblem& problem) {
+  return schedule.order.size() == problem.transfers.size();
+}
+
 }  // namespace
 
 // Builds a fresh schedule over the problem's tile count and table and runs the loop once. Only on
-// success does it record the horizon and the validation mode. A loop error is returned unchanged
-// and the partial schedule is dropped.
+// success does it record the validation mode, and the horizon only when every transfer is placed
+// as well. A loop error is returned unchanged and the partial schedule is dropped.
 LoweringResult<MaterializedSchedule> materialize_greedy_schedule_impl(const ipu_exchange::Topology& topology,
                                                                       const SchedulingProblem& problem,
                                                                       std::span<const std::uint32_t> incoming_bases,
@@ -31,14 +38,15 @@
   MaterializedSchedule schedule(problem.tile_count, problem.table);
   // Fitting lets the problem choose the packed entries it admits; General always keeps full keys.
   const ReadyKeys keys = queue == GreedyQueue::Fitting ? fitting_ready_keys(problem) : ReadyKeys::Full;
-  // A requested stop ends the loop without an error, so a stopped run still gets a horizon from
-  // whatever it placed.
+  // A requested stop ends the loop without an error, so the schedule may be partial after it.
   if (auto ran = run_greedy_loop(keys, topology, problem, schedule, incoming_bases, receiver_counts,
                                  incremental_validation, std::move(stop));
       !ran)
     return std::unexpected(ran.error());
-  // The horizon is read only after the loop, when every placement's events are in the builder.
-  schedule.horizon = schedule.builder.event_cycles();
+  // The horizon is read only after the loop, when every placement's events are in the builder. A
+  // partial schedule keeps 0: the end of what it placed would pass for the horizon of a short
+  // finished schedule.
+  if (every_transfer_placed(schedule, problem)) schedule.horizon = schedule.builder.event_cycles();
   schedule.incremental_validation = incremental_validation;
   return schedule;
 }
